The ParseReal fuzz run only tries text exactly as it arrives. The root and Nyquist labs also accept a pasted '.' as the decimal separator by passing their text through ReplaceFullStops first, and the run exercises neither that step nor the reading that follows it. For every input, the run should also confirm that ReplaceFullStops turns each '.' into the separator in force and changes nothing else. Where the result differs from the input, it should meet the same expectations as the original text. Failure messages should say which of the two texts was being read. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the decimal separator from bit 0 of the first byte and the text encoding from bit 1. It builds one QString from the remaining bytes and runs all its checks on that string. ReplaceFullStops is never called. Its header says that the root and Nyquist labs use it to read a pasted '.' as the decimal separator, and that every '.' becomes the separator it is given. So part of the way from pasted text to a coefficient in those labs has no coverage in this run.

The gap only matters when the comma is in force. Take a first byte of 0 followed by "1.5". The separator is ',' and the text is Latin-1, so the run expects a rejection and checks that the message quotes '1.5'. That is right for a direct call to ParseCoefficient, but the labs that replace full stops would read the same paste as one and a half. With the new code the first reading still expects that rejection. Then ReplaceFullStops must return "1,5", and the second reading must accept it with a value close to 1.5.

A second useful input is "1.5,2", again with the comma. The original text is rejected today and stays rejected. Its replaced form is "1,5,2", which has two separators and has to be rejected as well. The message check in that second reading then demands that the error quotes '1,5,2', because ParseReal promises to quote the text as passed, and what it is passed there is the replaced text.

I check ReplaceFullStops on its own before reading its result. The expected string is built character by character, with the separator for each '.' and the same character otherwise, and the two strings must be equal. Without this step, a replacement that dropped a trailing blank would go unnoticed, because the shortened text would still parse to the same number. Comparing whole strings also covers the length and any character outside the number syntax, so the check does not depend on the text being a number at all.

For the reading itself I want the existing checks applied unchanged to a second string, not a reduced copy of them. The simplest way is to let the current body become a function, CheckReading, that takes the text and the separator, and to leave the fuzzer's entry point with decoding the input and choosing what to read. The checks stay in one place, so a tolerance or a message adjusted later applies to both texts. ResetFloatEnvironment moves into that function, because the flag check needs clean flags at the start of each reading, and the first reading may well leave some set by its own arithmetic.

The other obvious way is to use bit 2 of the first byte to choose between the plain and the replaced text, next to the two bits already used there. I decide against it. Any saved input whose first byte has that bit set would suddenly mean something else, and the fuzzer would have to find each interesting text twice. Doing both for every input keeps the decoding exactly as it is, so an old input still produces the same first reading.

The cost is a second pass through the parser, and I only pay it where it can tell something new. With '.' as the separator, replacing '.' by '.' gives the text back, and the same happens for a text that contains no '.'. In both cases the replaced string equals the original, and CheckReading would only repeat itself, so it is skipped. The comparison of ReplaceFullStops with the expected string still runs for these inputs, so a function that altered a text it should leave alone is caught there.

Once two texts are read per input, the failure output needs a little more. A message such as "rejected '1,5'" is confusing when the saved input contains "1.5". CheckReading therefore receives a short description of the text, "as typed" or "full stops replaced", and each of its failure messages includes it. This affects the two messages about the floating-point environment too, which do not show the text at all. Only the wording printed on a failure changes, and no condition does.

I do not expect the second reading to fail where the present run would pass. The replaced text is made of the original characters with some '.' turned into ',', so it is a string that another input could already have delivered directly. The expectation is computed from that same string, by the same grammar. The only new demand on the program is the one on ReplaceFullStops, and it restates what the header promises.

Errors of any other kind must still escape and end the run as a crash, so CheckReading catches only what the body catches today, and the comment that says so stays with it. ReplaceFullStops is called outside any try block, which means that an exception from it also ends the run. That is what I want, since its header mentions no error. The comment at the top of the file describes only the reading of the text as given, so it has to mention the replaced text as well.

@@ -1,7 +1,9 @@
 // ParseReal followed by the store into a double, on arbitrary text: either a value
 // close to the text's decimal value, or "Floating point overflow" for a value beyond the
 // double range, or EConvertError with the exact message. Which of the three must follow
-// from the grammar, checked here independently of the parser.
+// from the grammar, checked here independently of the parser. The same is asked of the
+// text as the root and Nyquist labs read it, after ReplaceFullStops has made every '.'
+// the decimal separator; that step may change nothing else in the text.
 
 #include "FuzzCheck.h"
 
@@ -104,6 +106,55 @@
     return cw;
 }
 
+// Every '.' must have become the separator, and every other character stayed as it was.
+void CheckReplacement(const QString& text, const QString& replaced, QChar separator) {
+    QString expected;
+    for (QChar c : text)
+        expected += (c == QLatin1Char('.') ? separator : c);
+    FUZZ_CHECK(replaced == expected, "'%s' became '%s' with its full stops replaced",
+               text.toUtf8().constData(), replaced.toUtf8().constData());
+}
+
+// The parser and the store on one text, against what the grammar says of it. `form` tells
+// in a failure which text was read: the input's own or the one with full stops replaced.
+void CheckReading(const QString& text, QChar separator, const char* form) {
+    ResetFloatEnvironment();
+    const std::uint16_t controlWord = X87ControlWord();
+
+    // The parser leaves the caller's environment exactly as it found it.
+    try {
+        ParseReal(text);
+    } catch (const EConvertError&) {
+    }
+    FUZZ_CHECK(std::fetestexcept(FE_ALL_EXCEPT) == 0, "flags left by ParseReal (%s)", form);
+    FUZZ_CHECK(X87ControlWord() == controlWord, "control word changed by ParseReal (%s)", form);
+
+    bool mayValue, mayOverflow, mayReject;
+    long double reference = 0;
+    Expect(ReadByGrammar(text, separator), mayValue, mayOverflow, mayReject, reference);
+    const QByteArray shown = text.toUtf8();
+    try {
+        const double value = ParseCoefficient(text);
+        FUZZ_CHECK(mayValue, "accepted '%s' (%s) as %.17g", shown.constData(), form, value);
+        FUZZ_CHECK(std::isfinite(value), "'%s' (%s) gave %g", shown.constData(), form, value);
+        const long double error = std::fabs(static_cast<long double>(value) - reference);
+        FUZZ_CHECK(error <= 1e-15L * std::fabs(reference) || error <= 2 * DBL_TRUE_MIN,
+                   "'%s' (%s) read as %.17g, expected %.20Lg", shown.constData(), form, value,
+                   reference);
+    } catch (const EOverflow& e) {
+        FUZZ_CHECK(mayOverflow, "overflow for '%s' (%s)", shown.constData(), form);
+        FUZZ_CHECK(e.Message() == QLatin1String("Floating point overflow"), "overflow message (%s)",
+                   form);
+    } catch (const EConvertError& e) {
+        FUZZ_CHECK(mayReject, "rejected '%s' (%s)", shown.constData(), form);
+        const QString expected =
+            QLatin1Char('\'') + text + QLatin1String("' is not a valid floating point value");
+        FUZZ_CHECK(e.Message() == expected, "message '%s' (%s)",
+                   e.Message().toUtf8().constData(), form);
+    }
+    // Any other error escapes and ends the run as a crash.
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,37 +165,12 @@
     const QString text =
         (data[0] & 2) ? QString::fromUtf8(reinterpret_cast<const char*>(data + 1), size - 1)
                       : QString::fromLatin1(reinterpret_cast<const char*>(data + 1), size - 1);
-    ResetFloatEnvironment();
-    const std::uint16_t controlWord = X87ControlWord();
+    CheckReading(text, separator, "as typed");
 
-    // The parser leaves the caller's environment exactly as it found it.
-    try {
-        ParseReal(text);
-    } catch (const EConvertError&) {
-    }
-    FUZZ_CHECK(std::fetestexcept(FE_ALL_EXCEPT) == 0, "flags left by ParseReal");
-    FUZZ_CHECK(X87ControlWord() == controlWord, "control word changed by ParseReal");
-
-    bool mayValue, mayOverflow, mayReject;
-    long double reference = 0;
-    Expect(ReadByGrammar(text, separator), mayValue, mayOverflow, mayReject, reference);
-    const QByteArray shown = text.toUtf8();
-    try {
-        const double value = ParseCoefficient(text);
-        FUZZ_CHECK(mayValue, "accepted '%s' as %.17g", shown.constData(), value);
-        FUZZ_CHECK(std::isfinite(value), "'%s' gave %g", shown.constData(), value);
-        const long double error = std::fabs(static_cast<long double>(value) - reference);
-        FUZZ_CHECK(error <= 1e-15L * std::fabs(reference) || error <= 2 * DBL_TRUE_MIN,
-                   "'%s' read as %.17g, expected %.20Lg", shown.constData(), value, reference);
-    } catch (const EOverflow& e) {
-        FUZZ_CHECK(mayOverflow, "overflow for '%s'", shown.constData());
-        FUZZ_CHECK(e.Message() == QLatin1String("Floating point overflow"), "overflow message");
-    } catch (const EConvertError& e) {
-        FUZZ_CHECK(mayReject, "rejected '%s'", shown.constData());
-        const QString expected =
-            QLatin1Char('\'') + text + QLatin1String("' is not a valid floating point value");
-        FUZZ_CHECK(e.Message() == expected, "message '%s'", e.Message().toUtf8().constData());
-    }
-    // Any other error escapes and ends the run as a crash.
+    const QString replaced = ReplaceFullStops(text, separator);
+    CheckReplacement(text, replaced, separator);
+    // Without a '.' to replace, or with '.' in force, this is the text just read.
+    if (replaced != text)
+        CheckReading(replaced, separator, "full stops replaced");
     return 0;
 }
